The window test for Tab in the overrides panel passes even when Tab does nothing: a focus that never moves from the first choice satisfies it as well as a working walk. It also never looks at where the last Tab press lands before it sends Escape. The test should fail unless Tab reaches every requirement's choices and the close button, comes round again and ends inside the panel.

The loop reads `window.focusWidget()`, expects it to be a descendant of the panel and then sends Tab, twelve times over. The comment above the loop says that the focus therefore has to wrap round, but no check follows from that claim. Containment is the only property tested, and a focus that stays on one widget is contained too. If the panel swallowed the Tab key, the test would still pass.

A second gap sits at the end of the loop. The focus is checked before each press, so the result of the twelfth press is never examined. The Escape key then goes straight to whatever `window.focusWidget()` returns, although the comment there states that it is a widget in the panel. If the last press moved the focus out of the panel or cleared it, the test would be sending Escape somewhere it does not intend, and the cause of any later failure would be hard to see.

I record the object name of each focused widget and judge the walk after the loop. The panel documents its names: `closeButton` for the button, and the requirement's key followed by `Auto` or `ForceMissing` for the choices. Names also make a failed expectation readable, which bare pointers would not. A stricter check would demand all six choices, but the two choices of a requirement are exclusive radio buttons in a `QButtonGroup`, and Qt normally gives such a group a single Tab stop. I therefore accept either choice of each requirement, which holds whichever one Qt stops at. Expecting an exact sequence would tie the test to where the focus starts, and that is not what it is about.

For the wrap, I expect the first recorded name to occur more than once. With one stop per requirement plus the button, the cycle has four stops, so twelve records hold the first name three times. Even if all seven controls were stops, it would occur twice. This count alone would not catch a stuck focus: if Tab never left `vcruntimeAuto`, that name would be recorded twelve times and the count would be satisfied. Today that input passes the whole loop. With the new expectations it fails, because `closeButton` and the choices of `directx` and `game_files` are missing from the record. The count and the names are therefore needed together.

After the loop I read the focus once more, require it to be non-null and inside the panel, and send Escape to that same widget. The expectations after Escape stay as they are, and so does the containment check on each press. The only other thing needed is the `AnyOf` matcher from the testing library. The new checks rest on the panel's three rows being enabled and reachable by keyboard, which is probably so, since the panel is meant to be walked with Tab.

@@ -40,6 +40,7 @@
 using test_support::process_events_until;
 using test_support::TempDir;
 using test_support::when_shown;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -226,16 +227,32 @@
     ASSERT_TRUE(panel().isVisible());
     // Twelve presses are more than the six choices and the button, so the focus has to wrap round
     // inside the panel at least once.
+    std::vector<std::string> reached;
     for (int press = 0; press < 12; ++press) {
         QWidget* focused = window.focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(panel().isAncestorOf(focused))
             << "Tab reached " << focused->objectName().toStdString();
+        reached.push_back(focused->objectName().toStdString());
         QTest::keyClick(focused, Qt::Key_Tab);
     }
+    // A focus that Tab never moves stays inside the panel too, so the walk itself is checked. The
+    // two choices of a requirement exclude each other and may share one Tab stop, so either will
+    // do.
+    EXPECT_THAT(reached, Contains("closeButton"));
+    for (const std::string key : {"vcruntime", "directx", "game_files"}) {
+        EXPECT_THAT(reached, Contains(AnyOf(key + "Auto", key + "ForceMissing")));
+    }
+    EXPECT_GT(std::count(reached.begin(), reached.end(), reached.front()), 1)
+        << "Tab never came back to " << reached.front();
+    // The loop looks at the focus before each press, which leaves the last press to check here.
+    QWidget* last_focused = window.focusWidget();
+    ASSERT_NE(last_focused, nullptr);
+    EXPECT_TRUE(panel().isAncestorOf(last_focused))
+        << "Tab reached " << last_focused->objectName().toStdString();
     // The key goes to the focused widget in the panel and has to be handled before it reaches the
     // window, which must stay open.
-    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(last_focused, Qt::Key_Escape);
     EXPECT_FALSE(panel().isVisible());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(child(window, "autoInstallButton")->isEnabled());
